The stall rows this benchmark prints do not say whether they meet the 16 ms goal. The reader has to find the goal in the file comment and compare it with worst_stall_ms by hand. When a filter leaves out the raw reference, stall_vs_raw disappears from the row without a word. Raw rows sit in the same table with nothing to show that no goal applies to them.

Each printed row should say how to read it: goal met or missed and by how much, which raw benchmark is missing, or that it is a reference. Hold the server rows to the same goal. Existing counters keep their names and values.

The file comment sets a goal of 16 ms for the longest main-thread stall, but nothing the program prints mentions it. reportAgainstRaw fills in bytes, worst_stall_ms and sometimes stall_vs_raw, and reportAgainstRawFetch fills in the last two. A reader of the table therefore has numbers and no verdict, and can only get one by opening the source and comparing by hand.

The comparison is also easy to get wrong. Every benchmark here uses manual time, so the time column is the mean over the iterations, while worst_stall_ms is the maximum. A row can show a comfortable mean and still have one iteration well over the goal. The goal is about what a user feels in a single open, so the verdict must come from the worst value, and the text should leave no doubt that a verdict exists.

The second gap is the silent one. Both report functions set stall_vs_raw only when the raw time is above zero, which is right, because dividing by zero would print nonsense. But the raw time stays zero whenever the raw benchmark has not run, for example when --benchmark_filter selects only the viewer rows. The column then simply disappears, and nothing tells the reader which benchmark would bring it back.

The third gap is on the raw rows. They report raw_ms in the same table, and some of their times may well exceed 16 ms, since they stand for the whole cost of reading or fetching and parsing. Once stall rows carry a verdict, a raw row without any text invites the question of whether it passed. It should say that it is a reference with no goal, and that raw_ms is the best iteration and not the mean.

Google Benchmark already has the right place for such text: State::SetLabel puts a string at the end of the console row and into the label field of the JSON output. I prefer that to printing to stderr, where lines would mix with the table and lose their row. I also prefer it to a numeric goal counter, because a 0 or 1 in another column needs explaining just as much as the present figures do.

I keep every existing counter with its name and formula. Someone may well compare worst_stall_ms or stall_vs_raw between two saved runs, and the label is purely an addition to them. I also do not turn a missed goal into a failure: SkipWithError would mark the row as an error, and on a busy machine one slow iteration would then spoil figures that are still worth reading.

The two report functions repeat the worst_stall_ms and stall_vs_raw logic, and adding the label to both would repeat more. So I put that part into one reportStall, which takes the worst stall, the raw time and the name of the raw benchmark. reportAgainstRaw still sets bytes and picks the name by UID, and reportAgainstRawFetch passes the fetch reference. Their signatures stay, so none of the benchmark loops has to change.

The goal becomes kGoalMs, a double of 16, next to the other constants, and the label formats its text from it. If the goal moves, the comparison and the printed text move together. The comparison is strictly greater, because the comment says "within 16 ms": a worst stall of exactly 0.016 s gives 16 ms and still counts as met.

Take a cached 20 MB row with a worst stall of 0.0214 s and a raw best of 0.05 s. Today it prints bytes, worst_stall_ms of 21.4 and stall_vs_raw of 0.428, and no verdict. With the label it prints the same two values followed by "OVER the 16 ms goal by 5.40 ms". With a worst stall of 0.009 s the label reads "within the 16 ms goal".

Now take the same 0.0214 s stall with the raw benchmark filtered out, so that rawSeconds holds 0 for that UID. Today the row loses stall_vs_raw without explanation. With the change the counter is still absent, and the label continues with "; no stall_vs_raw: BM_RawReadAndParse20MB has not run", which is the name to add to the filter.

Those names are string constants, so they can drift from the registered functions if someone renames a benchmark. Deriving them would need the raw benchmark to record its own name when it runs, and the case that needs the name is exactly the one where it has not run. A comment beside the constants saying they are the registered names is the honest answer here.

Two decimals for the overshoot are enough for a stall measured in milliseconds. A worst stall of 16.003 ms would print "OVER the 16 ms goal by 0.00 ms", which looks odd but still gives the right verdict, because the verdict is decided on the unrounded value. The buffer of 96 characters is far larger than either sentence needs, and snprintf would cut the text rather than overrun it.

The server rows go through the same function, so they are now judged by the 16 ms goal as well. That is intended: a main thread blocked while a fetched mail is handled feels the same as one blocked by a cached mail. The file comment ties the goal to the cached opens, so it must now say that the goal covers the server stalls and the seen flag written during a store. It should also explain the labels.

There is probably no unit test around these helpers, since they live in the unnamed namespace of a benchmark program. What is worth pinning down is visible in a run: a full run gives every stall row a verdict and keeps stall_vs_raw, and a filtered run of one viewer row names its missing reference. Raw rows should begin with "raw reference, no goal". The boundary at exactly 16 ms is best checked by reading the comparison.

@@ -1,13 +1,19 @@
 // The longest main-thread stall of opening a cached mail: a 20 MB mail with attachments and a
 // 2 MB run of delimiter lines (10,000 empty parts read, the rest kept in the last), both stored
 // whole and rendered in the account's cache as a first open leaves them. Goal: within 16 ms
-// for each. Two ways in: the engine's whole message (the way a list row's preview, a reply's
-// quote and the viewer of a small mail take it), whose answer the callback renders and makes a
-// page of on the main thread as the viewer does; and the viewer itself on the real message,
-// from the tap to the page text handed to the web view. The raw reference of the same run:
-// SQLite reading the message straight from the cache file and the mail layer parsing it, what
-// the open costs in all off the main thread; each figure is also given against it
-// (stall_vs_raw).
+// for each, the worst iteration included (kGoalMs). Two ways in: the engine's whole message
+// (the way a list row's preview, a reply's quote and the viewer of a small mail take it), whose
+// answer the callback renders and makes a page of on the main thread as the viewer does; and
+// the viewer itself on the real message, from the tap to the page text handed to the web view.
+// The raw reference of the same run: SQLite reading the message straight from the cache file
+// and the mail layer parsing it, what the open costs in all off the main thread; each figure is
+// also given against it (stall_vs_raw).
+//
+// The label at the end of each printed row says how to read it. A stall row is judged by its
+// worst iteration (the time column is the mean of them all): within the goal, or over it and by
+// how much. When its raw reference has not run (a filter left it out) there is no stall_vs_raw,
+// and the label names the benchmark to run with it. A raw row says what it timed; it has no
+// goal.
 //
 // Each iteration's time is the longest stall foundation::StallMeter saw in it (the direct call
 // and every main loop task until the answer is in). The account is the screen fixture's
@@ -18,7 +24,8 @@
 // measure): the whole message, and the viewer of a 20 MB mail with a hundred text parts, which
 // is fetched whole too. Each iteration lasts until the fetched message is also stored in the
 // cache. The raw reference: libetpan fetching the message on a connection of its own and the
-// mail layer parsing it.
+// mail layer parsing it. The same goal holds for these stalls, and for the seen flag of another
+// mail written while the 20 MB are being stored.
 #include "app/UI/Mail_Nav/JTMessageVC.h"
 #include "app/UI/Mail_Nav/engine/JTMailCore2Manager.h"
 #include "app/UI/Mail_Nav/engine/JTMailLayerClients.h"
@@ -57,6 +64,13 @@
 constexpr std::uint32_t kRunUid = 9002;
 constexpr std::size_t kLargeBytes = 20u << 20;
 constexpr std::size_t kRunBytes = 2u << 20;
+// The goal for the worst stall of a row; a stall of exactly this length is within it.
+constexpr double kGoalMs = 16;
+// The raw references by the names they are registered with below: a row that ran without its
+// reference names it in its label.
+constexpr const char* kRawLargeName = "BM_RawReadAndParse20MB";
+constexpr const char* kRawRunName = "BM_RawReadAndParseDelimiterRun2MB";
+constexpr const char* kRawFetchName = "BM_RawFetchAndParse20MB";
 
 [[noreturn]] void die(const std::string& what)
 {
@@ -179,6 +193,41 @@
     return f;
 }
 
+// What the printed rows say ---------------------------------------------------------------
+
+// The label of a raw row: what was timed, and which iteration raw_ms is.
+std::string rawLabel(const benchmark::State& state, const std::string& what)
+{
+    return "raw reference, no goal: " + what + "; raw_ms is the best of "
+        + std::to_string(state.iterations());
+}
+
+// The label of a stall row: the goal met or missed, and the raw reference it lacks, if any.
+std::string stallLabel(double worstMs, double raw, const char* rawName)
+{
+    char verdict[96];
+    if (worstMs > kGoalMs)
+        std::snprintf(verdict, sizeof verdict, "OVER the %.0f ms goal by %.2f ms", kGoalMs,
+            worstMs - kGoalMs);
+    else
+        std::snprintf(verdict, sizeof verdict, "within the %.0f ms goal", kGoalMs);
+    std::string label = verdict;
+    if (!(raw > 0))
+        label += std::string("; no stall_vs_raw: ") + rawName + " has not run";
+    return label;
+}
+
+// The worst stall of a row in seconds, against the goal and against the raw reference `rawName`
+// (`raw` seconds, 0 when it has not run).
+void reportStall(benchmark::State& state, double worst, double raw, const char* rawName)
+{
+    const double worstMs = worst * 1000;
+    state.counters["worst_stall_ms"] = worstMs;
+    if (raw > 0)
+        state.counters["stall_vs_raw"] = worst / raw;
+    state.SetLabel(stallLabel(worstMs, raw, rawName));
+}
+
 std::map<std::uint32_t, double> rawSeconds;
 
 // The raw reference: the whole message read with SQLite and parsed.
@@ -208,14 +257,13 @@
     rawSeconds[uid] = best;
     state.counters["bytes"] = static_cast<double>(f.stored[uid].data.size());
     state.counters["raw_ms"] = best * 1000;
+    state.SetLabel(rawLabel(state, "cache file read and parsed"));
 }
 
 void reportAgainstRaw(benchmark::State& state, std::uint32_t uid, double worst)
 {
     state.counters["bytes"] = static_cast<double>(fixture().stored[uid].data.size());
-    state.counters["worst_stall_ms"] = worst * 1000;
-    if (rawSeconds[uid] > 0)
-        state.counters["stall_vs_raw"] = worst / rawSeconds[uid];
+    reportStall(state, worst, rawSeconds[uid], uid == kLargeUid ? kRawLargeName : kRawRunName);
 }
 
 // The engine's whole message, rendered and made a page of in the callback on the main thread.
@@ -436,13 +484,12 @@
     mailimap_free(imap);
     rawFetchSeconds = best;
     state.counters["raw_ms"] = best * 1000;
+    state.SetLabel(rawLabel(state, "fetched over IMAP and parsed"));
 }
 
 void reportAgainstRawFetch(benchmark::State& state, double worst)
 {
-    state.counters["worst_stall_ms"] = worst * 1000;
-    if (rawFetchSeconds > 0)
-        state.counters["stall_vs_raw"] = worst / rawFetchSeconds;
+    reportStall(state, worst, rawFetchSeconds, kRawFetchName);
 }
 
 // The engine's whole message, fetched: rendered and made a page of in the callback, as above.
